Building the update package for the end-to-end tests copies each member's contents several times before the package itself is assembled. For the interrupted-update test, whose game file is deliberately large, this costs time and holds several full copies of that file in memory at once. Preparing this test's package should need far less copying and memory, and the resulting package should stay the same.

UpdatePackage takes its members as a const reference to a vector and builds a second vector, inputs, by calling push_back on members[i]. Each of those calls copies the member's name and its whole bytes vector, only so that lastWriteTime can be set on the copy and a manifest can sit in front. For members of a few thousand bytes this hardly matters, but the interrupted-update test passes large, which holds kLargeSize bytes.

The braced list in that test adds to the cost. Writing {"DATA.XP3", large, 0, false} copies large into an element of the initializer list, and the vector built from that list copies it again, because the elements of an initializer list are const and cannot be moved from. With the push_back inside UpdatePackage, that makes three copies of kLargeSize bytes. All three are still alive beside large when BuildTestPackage runs and allocates the package on top of them. The smaller member, 5000 bytes, is likewise copied three times, so 15000 bytes are copied for it.

I want UpdatePackage to own its members. Taking the vector by value lets it stamp lastWriteTime in place and insert the manifest at the front. The insertion only moves the existing elements, and moving one hands over its string and vector buffers instead of copying them. Callers that pass a braced list still compile unchanged and save one copy. A non-const reference would avoid copies too, but it would reject braced lists and change the caller's vector. Calling reserve on inputs would not help, since the cost lies in copying the contents and not in growing the vector.

By-value passing alone still leaves two copies in the interrupted-update test, so that test should fill a named vector and move it in. Each push_back of a braced member copies the contents once into a temporary, which is then moved into the vector. That leaves one copy of kLargeSize bytes instead of three, and 5000 bytes copied for small instead of 15000. I keep this last copy on purpose, because the test still needs large to compare it with the installed file; moving large away would mean generating the same bytes again. The file uses std::move for the first time here, so it should include <utility> itself.

The package must come out the same. The loop has to finish before the manifest is inserted, because the index i numbers the UpdateFile keys: DATA.XP3 still gets UpdateFile00 and SMALL.DAT gets UpdateFile01. After the insertion, UPDATE.INI is entry 0 and the members follow in their given order, as they do now, all with kMemberTime. I name PackageMemberInput explicitly in the insert call so that the braces cannot be taken for a list of several elements. No new check is needed, because the tests that run the updater on these packages already depend on their contents, and a copy count would be an awkward thing to assert.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -47,20 +48,22 @@
 
 // The package: a manifest naming the installation's game, with one UpdateFileXX entry per
 // member and the further keys of section UPDATE, then the members, all stamped with kMemberTime.
-Bytes UpdatePackage(const Installation& game, const std::vector<PackageMemberInput>& members,
+// The members are used in place: a caller with large ones moves its vector in, since a braced
+// list copies their contents once more.
+Bytes UpdatePackage(const Installation& game, std::vector<PackageMemberInput> members,
                     const std::vector<ProfileSection::Key>& moreUpdateKeys = {}) {
   ManifestFile manifest = game.Manifest();
   for (const auto& key : moreUpdateKeys) manifest.update.Set(key.first, key.second);
-  std::vector<PackageMemberInput> inputs(1);
   for (std::size_t i = 0; i < members.size(); ++i) {
     char key[16];
     wsprintfA(key, "UpdateFile%02u", static_cast<unsigned>(i));
     manifest.update.Set(key, members[i].name);
-    inputs.push_back(members[i]);
-    inputs.back().lastWriteTime = kMemberTime;
-  }
-  inputs[0] = {"UPDATE.INI", ToBytes(manifest.Text()), kMemberTime, false};
-  return BuildTestPackage(inputs, false);
+    members[i].lastWriteTime = kMemberTime;
+  }
+  // Last, so that the loop numbers the members from 0; the insertion moves them, contents and all.
+  members.insert(members.begin(), PackageMemberInput{"UPDATE.INI", ToBytes(manifest.Text()),
+                                                     kMemberTime, false});
+  return BuildTestPackage(members, false);
 }
 
 // A copy of the updater in a folder of its own, with a temp folder of its own.
@@ -152,8 +155,11 @@
   ASSERT_TRUE(WriteStamped(game.Install("DATA.XP3"), old, kOldTime));
   Bytes large = PseudoRandomBytes(kLargeSize, 4);
   const Bytes small = PseudoRandomBytes(5000, 5);
-  TestUpdater updater(UpdatePackage(game, {{"DATA.XP3", large, 0, false},
-                                           {"SMALL.DAT", small, 0, true}}));
+  // The large contents are copied once, here; large itself stays for the comparison at the end.
+  std::vector<PackageMemberInput> members;
+  members.push_back({"DATA.XP3", large, 0, false});
+  members.push_back({"SMALL.DAT", small, 0, true});
+  TestUpdater updater(UpdatePackage(game, std::move(members)));
   const std::string staged = game.Install(std::string("DATA.XP3") + kStagedSuffix);
 
   {
